The frame benchmark times one situation: a 24-triangle band viewed from well outside it. It cannot show how frame time grows with the number of triangles. It also never exercises the case where the eye is so close that the near plane cuts triangles, so a slowdown in either goes unnoticed. Please have the benchmarks also time an 800 x 600 frame of the same kind of band with clearly more triangles, and a close-up whose every frame has cut triangles. Frame results should report triangles per second as well. The existing frame benchmark must keep its name, scene and view so that its times stay comparable.

Today BM_PreviewFrame800x600 does everything itself. It prepares four photographs, builds the band, sets the eye at (0, -9, 6) and times the frames. bandScene fixes the shape with kSides = 6, which means 24 triangles, so the one number the frame benchmark produces belongs to one triangle count and one viewing distance.

That leaves two parts of the renderer's work unmeasured. drawScene sorts triangles by mean depth and fills, textures and shades each front-facing one, so part of its cost follows the triangle count and part follows the pixels covered. A single count cannot separate the two. The renderer also cuts triangles at a near plane, which lies a hundredth of the eye's distance to the target in front of the eye, and the present view never reaches that case.

The numbers confirm this. From (0, -9, 6) the eye is about 10.8 from the target, so the near plane is about 0.11 in front of it. The band's closest corners, such as (1.5, -2.6, 1), lie about 8.1 along the view axis. Since every corner is far beyond the near plane, nothing is cut at the start, and turning the eye about the z axis does not change that for a band of radius 3.

For the close-up I put the eye at (0, -2, 1.5). It is then 2.5 from the target and the near plane is 0.025 in front of it. The same corner (1.5, -2.6, 1) now has a depth of about -0.18, while the middle of the top cap at (0, 0, 1) has a depth of 1.9. A cap triangle joining the two must therefore be cut. This holds at every yaw, because a six-sided rim always has a corner within 30 degrees of the eye's direction, and the starting position is exactly that worst case. The eye is also above z = 1, so the top cap faces it and the cut triangles really are drawn.

For the triangle count, I make the number of sides a parameter of bandScene instead of writing a second scene. Each side contributes two outer triangles and two cap triangles, so 6 sides still give 24 triangles, while 24 and 96 sides give 96 and 384. The alternative of stacking several bands would also change how much of the picture is covered and overdrawn. More sides on the same radius only round the outline, so the covered area stays nearly the same and the difference comes mostly from the triangles. One side effect is that each photograph is squeezed into a narrower face, so the texture sampling is not identical between the sizes.

The three frame benchmarks should differ only in scene and eye, so the camera setup and the timed loop move into one helper, drawFrames, that takes both. The photographs get their own small function, preparedPhotos. Each benchmark calls it while building its scene, before the loop begins, so the preparation stays out of the measured time just as it does now. It does make a full run longer, since the four photographs are prepared again for each added case, but I prefer that to keeping large static images alive during the texture benchmark.

The existing benchmark keeps its name without any argument suffix. Turning it into a parametrised benchmark with 6 as one of the arguments would rename it to something like BM_PreviewFrame800x600/6, and any comparison by name with earlier results would lose it. The larger bands therefore get a separate benchmark with a named sides argument, and the original passes 6 and the old eye position.

After the loop, drawFrames sets the items processed to the iterations times scene.faces.size(). This adds a rate to the output and leaves the measured times alone. The rate counts all triangles of the scene, including those facing away that the renderer skips, and I say so in the comment so that nobody reads it as a fill rate. If the rate climbs steeply from 24 to 384 triangles, pixels dominate the cost; if it stays flat, the per-triangle work does. I use std::ssize so that the product stays signed, and I include the vector header directly because the file names std::vector itself.

There is no pass or fail check to pin down here, as these are timings. What is worth confirming on a run is that the old name still appears, that the sides cases appear as 24 and 96, and that the close-up is listed beside them. The opening comment and the one above bandScene both describe a single hexagonal scene, so they have to change too.

@@ -1,9 +1,12 @@
-// One preview frame at 800 x 600: a ring-like band of 24 triangles textured with four
-// 12-megapixel photographs, their textures prepared once (as a window does per load), and the
-// preparation of one such texture on its own.
+// Preview frames at 800 x 600, and the preparation of one 12-megapixel photograph as a texture.
+// The frames show a ring-like band textured with four such photographs, their textures prepared
+// before the timing starts (as a window does once per load): a band of 24 triangles from
+// outside, bands of more triangles from the same place, and the 24 triangles from so close that
+// the near plane cuts some of them.
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,17 +30,16 @@
     return picture;
 }
 
-// A hexagonal band seen from above at an angle: six outer quads (two triangles each) and two
-// hexagonal caps of six triangles, 24 triangles, the pictures taken in turn.
-Scene bandScene(const std::vector<QImage>& textures) {
+// A band with `sides` outer quads (two triangles each) and two caps of `sides` triangles,
+// 4 * sides triangles in all, the pictures taken in turn.
+Scene bandScene(const std::vector<QImage>& textures, int sides) {
     Scene scene;
     scene.textures = textures;
-    constexpr int kSides = 6;
-    const auto at = [](int i, double z) {
-        const double a = 2 * std::numbers::pi * i / kSides;
+    const auto at = [sides](int i, double z) {
+        const double a = 2 * std::numbers::pi * i / sides;
         return Vec3{3 * std::cos(a), 3 * std::sin(a), z};
     };
-    for (int i = 0; i < kSides; ++i) {
+    for (int i = 0; i < sides; ++i) {
         const int t = i % static_cast<int>(textures.size());
         const double w = textures[static_cast<size_t>(t)].width();
         const double h = textures[static_cast<size_t>(t)].height();
@@ -51,12 +53,18 @@
     return scene;
 }
 
-void BM_PreviewFrame800x600(benchmark::State& state) {
+// Four photographs, ready to be a scene's textures.
+std::vector<QImage> preparedPhotos() {
     std::vector<QImage> textures;
     for (int i = 0; i < 4; ++i) textures.push_back(prepareTexture(photoLike(i)).image);
-    const Scene scene = bandScene(textures);
+    return textures;
+}
+
+// Times frames of `scene`, the eye starting at `eye` and going one degree further round the band
+// with each frame. The items are the scene's triangles, those facing away included.
+void drawFrames(benchmark::State& state, const Scene& scene, Vec3 eye) {
     Camera camera;
-    camera.eye = {0, -9, 6};
+    camera.eye = eye;
     camera.target = {0, 0, 0};
     camera.up = {0, 0, 1};
     QImage frame(800, 600, QImage::Format_ARGB32_Premultiplied);
@@ -67,8 +75,31 @@
         painter.end();
         benchmark::DoNotOptimize(frame.constBits());
     }
+    state.SetItemsProcessed(state.iterations() * std::ssize(scene.faces));
+}
+
+void BM_PreviewFrame800x600(benchmark::State& state) {
+    drawFrames(state, bandScene(preparedPhotos(), 6), {0, -9, 6});
 }
 BENCHMARK(BM_PreviewFrame800x600)->Unit(benchmark::kMillisecond);
+
+// More triangles (96 and 384) on nearly the same part of the picture.
+void BM_PreviewFrameManyFaces800x600(benchmark::State& state) {
+    const int sides = static_cast<int>(state.range(0));
+    drawFrames(state, bandScene(preparedPhotos(), sides), {0, -9, 6});
+}
+BENCHMARK(BM_PreviewFrameManyFaces800x600)
+    ->ArgName("sides")
+    ->Arg(24)
+    ->Arg(96)
+    ->Unit(benchmark::kMillisecond);
+
+// The eye just above the top cap and within its rim: the cap's middle is in front of the near
+// plane and some corner of the rim behind it in every frame, so triangles are always cut.
+void BM_PreviewFrameCloseUp800x600(benchmark::State& state) {
+    drawFrames(state, bandScene(preparedPhotos(), 6), {0, -2, 1.5});
+}
+BENCHMARK(BM_PreviewFrameCloseUp800x600)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareTexture12Megapixels(benchmark::State& state) {
     const QImage photo = photoLike(0);
